When a near touch splits a clear family in two, the pose standing for the first part can lie beyond the point where that part ends, so one family is represented by a pose of its neighbour. At theta = ±PI it is worse: the near-zero extremum there is searched between poses whose theta labels are a whole turn apart. Each part of a split family should be represented by a pose met inside its own interval, at the seam as elsewhere, and a family that begins just past the seam should have its start reported within [-PI, PI]. Results without such near touches should stay as they are.

A track moves along one branch, and advance handles each step. At present the last line of advance offers the new pose to the track's clear run as soon as the track arrives there. Only on the following step, when the pose after it is known, does check_extremum test whether the clearance has a near-zero minimum around that pose. If it does, the run is closed at `from` and another is opened at `to`. By then the pose has already been offered to the run being closed.

This matters when the dip lies before the pose. check_extremum then offers m to the new run because m.theta > to, but nothing takes it back from the old run. If m was the best pose the old run had met, that run ends at `from` and still has a best pose beyond `from`. The same pose can then stand for both halves.

At first sight m cannot be the best, because the minimum test requires m.c < a.c. But runs are ranked by score, which is the least of the edge clearance and the workcell clearance. Where the floor or the plate decides the score, it can rise while c falls. That is an ordinary situation for a family that the floor partly cuts.

Take a at theta 1.000 with c = 0.0009 and v = -0.03, m at 1.004 with c = 0.0002 and v = -0.02, and a next pose with c = 0.0008. Suppose the minimiser finds a clearance of -0.0001 at 1.003, with zeros at 1.0022 and 1.0036. The scores of a and m are -0.03 and -0.02. If a was the best so far, the present lines leave the first run closed at 1.0022 with its best pose at 1.004, and they offer m to the second run as well. With the change, the first run keeps a at 1.000 and only the second run gets m.

The bad best pose has consequences later. peak_near is documented to search a range that holds best.theta, and a best pose outside its run breaks that condition. What the refinement does then probably depends on the branch, so I want to remove the cause rather than clamp the range afterwards. Clamping would also not bring back a, the pose that should have represented the first run.

The seam has the same fault in another form. The pose of sample 0 is offered to its run at the very start, yet its extremum test is made only when the ring closes. If the dip lies just after sample 0, the run that begins there should not hold that pose at all, but it already does.

The seam test also receives a wrong range. The pose at sample S carries a label near PI, while rec.firstNext[k] was stored on the first step with a label near -PI. With 1440 samples the three labels are about 3.1372, 3.1416 and -3.1372, although minimise expects m to lie between a and b. Moving the third label a turn on gives 3.1460, and the three are in order. The same shift also gives root_event a proper bracket when it looks for the second zero.

I considered undoing the offer at a split by remembering the previous best pose in the track. That works inside the sweep but not at the seam, where a whole turn of other poses has been offered since. Offering late is simpler: a pose stays pending as t.cur until its successor is known, and then it goes to the run that holds its theta. I put this in settle, which calls check_extremum and makes the split itself, so the decision is made in one place.

check_extremum then only reports what it finds. For a minimum it returns true and gives the interval `from`..`to` to be cut out; for a maximum it still records the touch or the small run of its own and returns false. settle offers t.cur to the old run when its theta is at most `from`, and to the new run when it is greater than `to`. If a zero could not be resolved and the midpoints leave the pose strictly between the two, neither run gets it, because it lies in neither interval. Today the closed run keeps it.

Late offering means that every way a track can stop must deal with the pending pose. When a branch ends in step_tracks, the last pose has no successor and no extremum test, so it is offered just before the run is closed. A track made by start_track no longer offers its first pose, since the next advance or the closing of the ring does that. The order of offers within a run is unchanged, so ties away from sample 0 are decided as before.

Sample 0 needs more care. I hold its pose back until close_ring, where settle says whether the run that goes on still contains it. It used to be offered first and so probably won ties against later poses. Offering it last with >= keeps that preference, including against its own copy at sample S when a branch is clear all round. If the branch ended at sample 0 there is no successor, so the arriving pose goes to its run directly and the sample 0 pose to its own run.

Moving the end of the sweep loop into close_ring is part of the change, not just tidying. The new order is settle, then the sample 0 pose, then the link between the runs, and that is easier to follow in a function of its own. The sample 0 pose must be offered before the check for t.run < 0. Otherwise a full run array would leave the run begun at sample 0 without that pose.

With the seam range right, a run can open just past PI. PlacementPose promises thetaLo in [-PI, PI], so collect_runs moves such a family back by a turn: lo, hi and the theta of its best pose together. For example, lo = 3.1430 becomes about -3.1402. Shifting all three keeps the best pose inside the interval, and joint Lcont is read through its cosine and sine, so the pose itself is the same.

A test should pin down a family split at a near touch where the workcell clearance rises through the dip, and check that each half's theta lies within its own thetaLo and thetaHi. A second test should place the dip within one grid step of theta = PI, once on each side, and expect the same poses as a sweep with a different number of samples, whose grid meets the dip differently. A scene without a near-zero extremum should give the same poses and the same evaluation count as now, because the deferral makes no extra evaluations.

@@ -31,6 +31,8 @@
 
 // One branch followed over the grid.
 struct Track {
+  // cur is offered to a run only once the pose after it is known, or its branch ends: a split
+  // of the run found at cur decides on which side of it cur lies.
   Node cur, prev;
   bool hasPrev;
   int run;   // the clear run it is in, or -1
@@ -86,15 +88,17 @@
 }
 
 // A local extremum of the clearance at t.cur (between t.prev and next) near 0: a tangential
-// touch, or two zeros the grid stepped over, splitting or adding a clear run.
-void check_extremum(const PlacementSetup& ps, PlacementRecords& rec, Track& t, const Node& next) {
+// touch, or two zeros the grid stepped over. A maximum that crosses 0 adds a clear run of its
+// own. A minimum that reaches 0 splits the run t is in: returns true, that run to end at `from`
+// and another to begin at `to`. False otherwise.
+bool check_extremum(const PlacementSetup& ps, PlacementRecords& rec, const Track& t,
+                    const Node& next, double& from, double& to) {
   const Node &a = t.prev, &m = t.cur, &b = next;
   if (m.c > 0) {
-    if (!(m.c < kNearTouch && m.c < a.c && m.c <= b.c)) return;
+    if (!(m.c < kNearTouch && m.c < a.c && m.c <= b.c)) return false;
     Node low;
     if (!minimise(ps, rec, a, m, b, 1.0, edge_clearance, low) || low.c > kPlacementTouchTolerance)
-      return;
-    double from, to;
+      return false;
     if (low.c >= -kPlacementTouchTolerance) {
       add_touch(rec, low);
       from = to = low.theta;
@@ -102,31 +106,47 @@
       from = root_event(ps, rec, a, low);
       to = root_event(ps, rec, low, b);
     }
-    close_run(rec, t.run, from);
-    t.run = open_run(rec, to, true);
-    if (m.theta > to) offer(rec, t.run, m);
+    return true;
   } else {
-    if (!(m.c > -kNearTouch && m.c > a.c && m.c >= b.c)) return;
+    if (!(m.c > -kNearTouch && m.c > a.c && m.c >= b.c)) return false;
     Node high;
     if (!minimise(ps, rec, a, m, b, -1.0, edge_clearance, high) ||
         high.c < -kPlacementTouchTolerance)
-      return;
+      return false;
     if (high.c <= kPlacementTouchTolerance) {
       add_touch(rec, high);
-      return;
-    }
-    const double from = root_event(ps, rec, a, high);
-    const double to = root_event(ps, rec, high, b);
+      return false;
+    }
+    from = root_event(ps, rec, a, high);
+    to = root_event(ps, rec, high, b);
     const int run = open_run(rec, from, true);
     offer(rec, run, high);
     close_run(rec, run, to);
-  }
+    return false;
+  }
+}
+
+// Offers t.cur to the clear run it lies in, now that the pose after it, `next`, is known: where
+// the run splits at t.cur, to the part that holds its theta. Returns false when a split leaves
+// t.cur outside the run t goes on in.
+bool settle(const PlacementSetup& ps, PlacementRecords& rec, Track& t, const Node& next) {
+  double from = 0, to = 0;
+  if (!t.hasPrev || !check_extremum(ps, rec, t, next, from, to)) {
+    offer(rec, t.run, t.cur);
+    return true;
+  }
+  if (t.cur.theta <= from) offer(rec, t.run, t.cur);
+  close_run(rec, t.run, from);
+  t.run = open_run(rec, to, true);
+  if (t.cur.theta <= to) return false;
+  offer(rec, t.run, t.cur);
+  return true;
 }
 
 // Moves track t on to node `next` of its branch: extremum at the current node, zero on the
-// step, clear run bookkeeping.
+// step, clear run bookkeeping. A pose of sample 0 is settled when the ring closes.
 void advance(const PlacementSetup& ps, PlacementRecords& rec, Track& t, const Node& next) {
-  if (t.hasPrev) check_extremum(ps, rec, t, next);
+  if (t.slot < 0) settle(ps, rec, t, next);
   if (positive(t.cur.c) != positive(next.c)) {
     const double at = root_event(ps, rec, t.cur, next);
     if (positive(t.cur.c)) {
@@ -144,7 +164,6 @@
   t.prev = t.cur;
   t.hasPrev = true;
   t.cur = next;
-  if (positive(next.c)) offer(rec, t.run, next);
 }
 
 // Where a branch should be at theta, carrying on the step from pose `before` to pose `cur` in a
@@ -232,7 +251,6 @@
   t.hasPrev = false;
   t.slot = -1;
   t.run = positive(t.cur.c) ? open_run(rec, t.cur.theta, true) : -1;
-  if (t.run >= 0) offer(rec, t.run, t.cur);
   for (int k = n - 2; k >= 0; k--) advance(ps, rec, t, path[k]);
   if (n > 0) advance(ps, rec, t, node);
 }
@@ -284,19 +302,53 @@
       advance(ps, rec, moved[k], nodes[k]);
     } else {
       // Its branch ends here, or it ran into a pose another track holds.
+      offer(rec, t.run, t.cur);
       close_run(rec, t.run, t.cur.theta);
     }
   }
   return n;
 }
 
+// Closes the ring at sample S (at theta), whose poses nodes[0..n-1] are the poses first[0..n-1]
+// of sample 0 a turn on: a branch that begins just before sample S is walked back to its start,
+// the extremum test at sample 0 is made with the pose before it, and a run arriving at pose k
+// continues into the run seamRun[k] begun there. That run holds first[k] unless a split falls
+// after it.
+void close_ring(const PlacementSetup& ps, PlacementRecords& rec, const Node first[],
+                const int seamRun[], const Node nodes[], int n, double theta, Track moved[],
+                const int claimed[]) {
+  for (int k = 0; k < n; k++) {
+    Track& t = moved[k];
+    if (claimed[k] < 0) {
+      start_track(ps, rec, nodes[k], theta - ps.h, t);
+      rec.branches--;  // the branch was counted at sample 0
+    }
+    bool holdsFirst = true;
+    if (rec.hasFirstNext[k]) {
+      Node next = rec.firstNext[k];
+      next.theta += 2 * PI;  // labelled from sample 0; t.cur is a turn on
+      holdsFirst = settle(ps, rec, t, next);
+    } else {
+      offer(rec, t.run, t.cur);
+    }
+    // The run's first pose, though offered last: it wins a tie.
+    if (holdsFirst && seamRun[k] >= 0) {
+      Run& begun = rec.runs[seamRun[k]];
+      if (score(first[k]) >= score(begun.best)) begun.best = first[k];
+    }
+    if (t.run < 0) continue;
+    if (seamRun[k] >= 0) {
+      rec.runs[t.run].next = seamRun[k];
+      rec.runs[seamRun[k]].continued = true;
+    } else {
+      close_run(rec, t.run, theta);
+    }
+  }
+}
+}  // namespace
+
 // The sweep over theta = -PI + j h, j = 0..S, sample S being sample 0 a turn on. The tracks
-// begun at sample 0 hold runs whose start is open; the step into sample S closes the ring: a
-// run arriving at a pose of sample 0 continues into the run begun there, a branch that begins
-// just before sample S is walked back to its start, and the extremum test at sample 0 is made
-// with the pose before it.
-}  // namespace
-
+// begun at sample 0 hold runs whose start is open; the step into sample S closes the ring.
 void sweep(const PlacementSetup& ps, PlacementRecords& rec, int S) {
   const double t0 = -PI;
   Node first[4];
@@ -311,7 +363,6 @@
     t.slot = k;
     t.run = positive(first[k].c) ? open_run(rec, t0, false) : -1;
     seamRun[k] = t.run;
-    if (t.run >= 0) offer(rec, t.run, first[k]);
   }
   int nTracks = n0;
   for (int j = 1; j <= S; j++) {
@@ -334,23 +385,7 @@
       nTracks = n;
       continue;
     }
-    for (int k = 0; k < n; k++) {
-      Track t;
-      if (claimed[k] >= 0) {
-        t = moved[k];
-      } else {
-        start_track(ps, rec, nodes[k], theta - ps.h, t);
-        rec.branches--;  // the branch was counted at sample 0
-      }
-      if (t.hasPrev && rec.hasFirstNext[k]) check_extremum(ps, rec, t, rec.firstNext[k]);
-      if (t.run < 0) continue;
-      if (seamRun[k] >= 0) {
-        rec.runs[t.run].next = seamRun[k];
-        rec.runs[seamRun[k]].continued = true;
-      } else {
-        close_run(rec, t.run, theta);
-      }
-    }
+    close_ring(ps, rec, first, seamRun, nodes, n, theta, moved, claimed);
   }
 }
 
@@ -385,9 +420,15 @@
       b.theta += shift;
       if (score(b) > score(best)) best = b;
     }
-    const double lo = rec.runs[r].loKnown ? rec.runs[r].lo : -PI;
-    const double hi = rec.runs[x].closed ? rec.runs[x].hi + shift : lo + 2 * PI;
-    emit_run(rec, best, lo, std::min(hi, lo + 2 * PI), events, room, n);
+    double lo = rec.runs[r].loKnown ? rec.runs[r].lo : -PI;
+    double hi = rec.runs[x].closed ? rec.runs[x].hi + shift : lo + 2 * PI;
+    hi = std::min(hi, lo + 2 * PI);
+    if (lo > PI) {  // begun just past the seam: labelled a turn back
+      lo -= 2 * PI;
+      hi -= 2 * PI;
+      best.theta -= 2 * PI;
+    }
+    emit_run(rec, best, lo, hi, events, room, n);
   }
   // What is left are cycles of runs, each begun at the seam: clear for every theta.
   for (int r = 0; r < rec.nRuns; r++) {
